The custom calculation tests look at a script's result only as the finished text of a table cell. They do not cover what the scripting service itself promises: that a number, a boolean and a text returned from main keep their types, that a main returning no value gives an empty result, and that the script check accepts a sound script and refuses one that does not compile or fails at its top level. Please cover these promises, and also that a cell gets no text when main returns nothing. The definition dialogs and the exports rely on the service directly.

The boolean and sandbox cases here go through CustomCalculationRunner and compare a QString. The comparison #objects < 2 has to read "True" for one point and "False" for two, and the io.open script has to come back as a text that mentions io. These are useful checks, but they look at the end of the chain, after the runner has formatted the value. If one of them fails, it does not tell whether the script result or the formatting is wrong.

The layer below has a contract of its own. CustomCalculationService::Run returns a CalculationResult whose variant holds nothing, a bool, a double or a std::string, and Check returns an error text that is empty for an accepted script. The measurement list, the exports and the property pane run calculations through this service, and the definition dialogs use Check before they accept a script. I therefore want the tests to ask the service directly, in the running application, where the module host supplies the real implementation.

I considered adding more runner cases with expected strings. They would pin the number format and the yes/no labels again, yet still could not tell a boolean from a text that happens to read "True". Comparing the variant itself settles this, because both the alternative and the value have to match. A helper in the fixture, Evaluate, builds two points, wraps a body in main(objects, info) and runs it with a default CalculationInfo, so each case shows only the body that matters. If the service is missing, the helper records a failure and returns an empty result instead of dereferencing null.

Two examples show the difference. For two points, the body return #objects == 2 has to give the boolean true at the service, whereas the present boolean case sees only a label. The body return #objects * 1.5 has to give the double 3.0, with no decimals setting involved. I also include return #objects on its own, because a script may well produce an integer there, while the variant has only double for numbers; the expected value is 2.0. The text case uses 'two points', which cannot be mistaken for a number by a lenient conversion.

The empty outcome needs care, because a script error is something else. A main with no return statement, and one that returns nil, both have to give an empty result. A main that indexes an undefined global has to give a std::string with the message, and I check only that it names the global missing, since the full wording belongs to the script engine. On the runner's side, the main without a return has to give no QString at all, and so does TheCalculationEvaluator, which the objects' own result rows ask. I put those two expectations next to the existing runner cases, because the runner and the point a are already there.

For Check, the boundary is what it executes: it compiles the script and runs the top level, but it does not call main. A main without its closing end must therefore be refused, and so must a top-level statement that indexes missing. The same indexing inside main must be accepted, because it fails only when the calculation runs. That last case keeps anyone from turning the check into a trial run without noticing. I test refusals for a non-empty text and leave its wording open.

I leave the field names of info out, because I would have to confirm how the script sees them first. The existing expectations stay as they are, and the additions in that test are non-fatal EXPECT_FALSE checks, so a failure in them does not skip the rest of the test. The only new headers are string, for the helper's parameter and the text cases, and variant, for std::get_if.

@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace {
 
 class CustomCalculationTest : public MainAppFixture {
 protected:
     CustomCalculationTest() : MainAppFixture("ScopeCustomCalculationTest") {}
+
+    // What the scripting service itself gives for a main with this body, run on two points.
+    CalculationResult Evaluate(const std::string& body) {
+        CustomCalculationService* service = TheMainHost().Find<CustomCalculationService>();
+        if (!service) {
+            ADD_FAILURE() << "no scripting service is offered";
+            return CalculationResult{};
+        }
+        const Point a(POINT{3, 4});
+        const Point b(POINT{5, 6});
+        return service->Run("function main(objects, info) " + body + " end", {&a, &b}, CalculationInfo{});
+    }
 };
 
 TEST_F(CustomCalculationTest, ScriptsRunInTheSandboxAndComeBackFormatted) {
@@ -41,12 +56,41 @@
     calculation.code = "function main(objects, info) return #objects < 2 end";
     EXPECT_EQ(runner->Run(calculation, {&a}), QString("True"));
     EXPECT_EQ(runner->Run(calculation, {&a, &b}), QString("False"));
+    // A main that returns no value gives no text, neither to the table nor to the result rows.
+    calculation.code = "function main(objects, info) end";
+    EXPECT_FALSE(runner->Run(calculation, {&a}));
+    EXPECT_FALSE(TheCalculationEvaluator()(a, calculation));
     // The sandbox has no io: the script's error comes back as its text.
     calculation.code = "function main(objects, info) return io.open('/etc/passwd') end";
     const std::optional<QString> refused = runner->Run(calculation, {&a});
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains("io")) << refused->toStdString();
     Options().decimals = decimals;
+}
+
+TEST_F(CustomCalculationTest, TheServiceKeepsTheTypeOfWhatMainReturns) {
+    using Value = decltype(CalculationResult::value);
+    EXPECT_EQ(Evaluate("return #objects * 1.5").value, Value(3.0));
+    EXPECT_EQ(Evaluate("return #objects").value, Value(2.0));
+    EXPECT_EQ(Evaluate("return #objects == 2").value, Value(true));
+    EXPECT_EQ(Evaluate("return 'two points'").value, Value(std::string("two points")));
+    EXPECT_TRUE(Evaluate("").empty());
+    EXPECT_TRUE(Evaluate("return nil").empty());
+    // An error raised inside main is a text, not an empty result.
+    const CalculationResult failed = Evaluate("return missing.field");
+    const std::string* message = std::get_if<std::string>(&failed.value);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("missing"), std::string::npos) << *message;
+}
+
+TEST_F(CustomCalculationTest, TheScriptCheckCompilesAndRunsTheTopLevelOnly) {
+    CustomCalculationService* service = TheMainHost().Find<CustomCalculationService>();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->Check("function main(objects, info) return #objects end"), "");
+    EXPECT_FALSE(service->Check("function main(objects, info) return #objects").empty());
+    EXPECT_FALSE(service->Check("local n = missing.field function main(objects, info) return n end").empty());
+    // main is not called, so an error in its body does not show here.
+    EXPECT_EQ(service->Check("function main(objects, info) return missing.field end"), "");
 }
 
 TEST_F(CustomCalculationTest, TheDefinitionEditorsAreOpenedFromTheListPageAndTheManager) {
